CLOCK.CFG is a plain text file that the listener can write by hand, but it is a poor place for notes. A remark typed after the value, as in "gmt-correction-hours=2 # battery weak", makes the correction count as unreadable, so the clock silently runs with 0. Completing the set-up dialog then rewrites the file as a single line, and every remark in it is gone.

Please let a "#" note follow the value, and keep the notes and other lines of CLOCK.CFG when the dialog saves a new correction. A file without notes should still load and save as it does now.

CLOCK.CFG holds one setting, a line that starts with `gmt-correction-hours=`. The loader already treats it as a text file with room for other things: it goes through all the lines and skips those that do not start with the key. A remark on a line of its own therefore does no harm when the file is loaded. `SaveGmtCorrection` does not share that view. It writes the key, the number and a newline as the whole content of the file, so whatever else stood there is lost the first time the dialog completes.

The second gap is on the correction line itself. `LoadGmtCorrection` hands everything after the key to `FieldNumber`, which expects nothing but a number. For "gmt-correction-hours=2 # battery weak" it gets "2 # battery weak" and returns no value. The line is then skipped, and because the correction was set to 0 before the loop, 0 is what remains. The listener sees a clock that is two hours off and gets no message about it.

Both functions need the same knowledge of the line, so I put it in one helper, `SplitCorrectionLine`. It returns nothing for a line without the key, and otherwise the value and the note. The note starts at the "#" and includes the blanks or tabs before it, so the listener's spacing survives a save. I could teach `FieldNumber` about "#" instead, but it is a general number parser that probably also serves the dialog's answers, where a comment sign has no business. It would not help the save either, which needs the note's text.

Take a file with the two lines "# PC clock is slow" and "gmt-correction-hours=2 # battery weak". Today it loads as 0, and saving a correction of 3 leaves only "gmt-correction-hours=3". With the helper the value part is "2", so the correction loads as 2. Saving 3 then gives "# PC clock is slow" followed by "gmt-correction-hours=3 # battery weak". A file holding just "gmt-correction-hours=2" still loads as 2 and is still saved as the single line with the new number.

To keep the other lines, the save has to read the file first, and that read can fail. I return its code rather than go on, because writing after a failed read would wipe exactly the lines I want to keep. The function already reports a failed write through its return value, so the caller gets one more reason for a non-zero code and needs no new handling. The early return for a correction of 0 without a file stays, so no file appears where none is needed.

Several lines may carry the key, and the loader lets the last valid one win. I give each of them the new number and leave each its own note. Updating only one could leave an older value further down that wins at the next start. If no line has the key, the setting goes at the end. Blank lines at the end of the file are dropped before writing, so repeated saves cannot make it grow, whichever way `ReadLines` treats the final newline.

Some limits remain. Text after the value without a "#", such as "2 CET", still makes the value unreadable, and a save replaces it together with the value. `ReadLines` strips CR and LF and stops at a Ctrl-Z, so a file with DOS line endings comes back with plain newlines, and anything behind a Ctrl-Z is not carried over. I keep `WriteText` for the write, so a write error surfaces through the same operation as before.

Tests should pin down the two-line example, both as it loads and as it reads after a save. They should also cover a file without the key, a file with two correction lines, and a saved 0 that keeps its note. A read failure injected during the save should leave the file's bytes unchanged and return the code. The single-line file should be compared byte for byte after a save, since that is the form the program itself produces.

@@ -4,7 +4,8 @@
  * dialog. The dialog gathers its answers in a copy of the set-up, which replaces k.config only
  * once the files are written, or when Esc answers a file error. The GMT correction travels apart
  * from that: it lives in CLOCK.CFG, is loaded before the first question and is added to the
- * system's UTC whenever the clock texts are rebuilt.
+ * system's UTC whenever the clock texts are rebuilt. Notes the listener wrote into CLOCK.CFG stay
+ * there when a new correction is saved.
  */
 #include "shell/config.h"
 
@@ -338,12 +339,50 @@
 constexpr const char* kClockFile = "CLOCK.CFG";
 constexpr const char* kCorrectionKey = "gmt-correction-hours=";
 
-// Only a correction that is there is kept; without the file the correction is 0.
+// What follows the key on a correction line: the value, and the note from its '#' on together with
+// the blanks before it, so that a new value can be put in front of the same note.
+struct CorrectionLine {
+    std::string value;
+    std::string note;
+};
+
+// Null for a line that does not start with the key.
+std::optional<CorrectionLine> SplitCorrectionLine(const std::string& line) {
+    const std::string key = kCorrectionKey;
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    const std::string rest = line.substr(key.size());
+    size_t end = rest.find('#');
+    if (end == std::string::npos) return CorrectionLine{rest, {}};
+    while (end > 0 && (rest[end - 1] == ' ' || rest[end - 1] == '\t')) --end;
+    return CorrectionLine{rest.substr(0, end), rest.substr(end)};
+}
+
+// Only a correction that is there is kept; without the file the correction is 0. The other lines
+// of the file and the note on the correction line stay as the listener wrote them.
 int SaveGmtCorrection(Kav& k, int correction) {
+    auto& files = k.host.files;
+    const bool exists = files.Exists(kClockFile);
     // A correction of 0 is still written when the file exists, since otherwise the old correction
     // would come back at the next start.
-    if (correction == 0 && !k.host.files.Exists(kClockFile)) return 0;
-    return k.host.files.WriteText(kClockFile, std::string(kCorrectionKey) + std::to_string(correction) + "\n");
+    if (correction == 0 && !exists) return 0;
+    std::vector<std::string> lines;
+    if (exists) {
+        // Writing after a failed read would wipe the lines that are to be kept.
+        if (int code = files.ReadLines(kClockFile, lines)) return code;
+    }
+    // Without this, blank lines at the end could add up from save to save.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const std::string setting = std::string(kCorrectionKey) + std::to_string(correction);
+    std::string text;
+    bool written = false;
+    for (const std::string& line : lines) {
+        // Every correction line gets the new value, since the last one counts when loading.
+        auto parts = SplitCorrectionLine(line);
+        text += (parts ? setting + parts->note : line) + "\n";
+        if (parts) written = true;
+    }
+    if (!written) text += setting + "\n";
+    return files.WriteText(kClockFile, text);
 }
 
 int WriteConfigFile(Kav& k, const SystemConfig& c) {
@@ -550,12 +589,12 @@
     k.shell.gmtCorrection = 0;
     std::vector<std::string> lines;
     if (k.host.files.ReadLines(kClockFile, lines) != 0) return;
-    const std::string key = kCorrectionKey;
     for (const std::string& line : lines) {
-        if (line.rfind(key, 0) != 0) continue;
+        auto parts = SplitCorrectionLine(line);
+        if (!parts) continue;
         // Out-of-range or unreadable values are skipped, and of several valid lines the last one
-        // counts.
-        if (auto v = FieldNumber(line.substr(key.size())); v && *v >= -23 && *v <= 23)
+        // counts. A note after the value is no part of it.
+        if (auto v = FieldNumber(parts->value); v && *v >= -23 && *v <= 23)
             k.shell.gmtCorrection = *v;
     }
 }
